Sound start-up asks for 32 digital voices and nothing else. On a machine whose digital driver offers fewer, installation fails and the editor stays silent, although the hardware could play. Start-up should settle for fewer voices, down to four, before giving up. Machines that grant 32 voices today must keep them, and sound with 32 voices but no MIDI should still be preferred to fewer voices with MIDI.

At present install_drivers calls reserve_voices once with SOUND_DIGI_VOICES, which is 32, and then tries install_sound twice: first with MIDI_AUTODETECT, then with MIDI_NONE. Both attempts run under the same reservation. Allegro documents that install_sound fails when too many voices are reserved, so a driver that offers fewer than 32 makes both calls fail. The second attempt only gives up MIDI, which does not help when the digital side is what was refused. The function then returns 0, as if the machine had no working digital driver.

The remedy is to make the voice count something start-up can give ground on, just as it already does for MIDI. I put the reservation and both install_sound calls inside a loop that starts at SOUND_DIGI_VOICES and halves the count until it falls below a new minimum of 4, so the counts are 32, 16, 8 and 4. Passing -1 to reserve_voices would leave the choice to Allegro's defaults, but then nothing in this code would say how many voices the program accepts. Lowering the constant to 16 would be simpler still, but it would take voices away from machines that grant 32 today.

The order of attempts matters. Both MIDI settings are tried at one count before the count drops, so a machine that now ends up with 32 voices and no MIDI gets exactly that again. Trying MIDI at every count first would turn that result into 16 voices with MIDI on some machines, which changes what already works. The reservation has to be repeated in each pass, because it must be made before install_sound is called.

Take a driver that offers 16 digital voices and has MIDI. Today both calls fail at 32 and the result is 0. With the loop, those two calls still fail, then the first call at 16 succeeds, midi_available becomes 1 and the result is 1. With no usable driver at all, the result is still 0 and midi_available is left untouched, but only after eight install_sound calls instead of two, so a failed start may take a little longer. A driver that offers 24 voices gets 16, since halving does not search for the exact limit; that seems an acceptable price for a short loop.

The editor calls sound_start without looking at its result, so today such a machine simply goes quiet, and after the change it needs nothing new to get sound. The voices are probably ample even at 4, but whether any code counts on having 32 still has to be checked. A test would need a replaceable install_sound that refuses reservations above a chosen limit. It should pin down that a limit of 32 stops at the first count, that a limit of 16 succeeds on the third call, that 32 voices without MIDI wins over 16 with it, and that a limit of 3 returns 0.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Voices reserved for digital samples; MIDI gets none.
-constexpr int SOUND_DIGI_VOICES = 32;
+// Voices reserved for digital samples: the number asked for first, and the smallest one
+// to settle for when no driver grants more. MIDI gets none.
+constexpr int SOUND_DIGI_VOICES     = 32;
+constexpr int SOUND_DIGI_VOICES_MIN = 4;
 
 // clang-format off
 // Music formats that DUMB plays, in the order they are listed.
@@ -30,18 +32,24 @@
 };
 // clang-format on
 
-// Installs digital sound, with MIDI if possible. Returns 0 when no digital driver works.
+// Installs digital sound, with MIDI if possible. install_sound fails when more voices are
+// reserved than the driver has, so the number is halved until an attempt succeeds. Going
+// without MIDI is preferred to going down to fewer voices. Returns 0 when no digital
+// driver works even with the smallest number.
 int install_drivers()
 {
-    reserve_voices(SOUND_DIGI_VOICES, 0);
+    for (int voices = SOUND_DIGI_VOICES; voices >= SOUND_DIGI_VOICES_MIN; voices /= 2) {
+        // The reservation only counts when made before install_sound.
+        reserve_voices(voices, 0);
 
-    if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) == 0) {
-        midi_available = 1;
-        return 1;
-    }
-    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0) {
-        midi_available = 0;
-        return 1;
+        if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) == 0) {
+            midi_available = 1;
+            return 1;
+        }
+        if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0) {
+            midi_available = 0;
+            return 1;
+        }
     }
     return 0;
 }
